The phone and CPF lookup tests for the vehicle registration window repeat the same operator steps almost line for line: start a new vehicle, type the pilot, type the value to look up, queue the answer and press Enter. They also repeat the text of the import question, and the long expressions that read a photo box and a working copy. A change to those steps or that text has to be made twice, and the real differences between the lookups are hard to spot. Each shared part should be stated once, with every existing check kept.

Both lookup tests do the same thing up to the point where their expectations part. They click btnNovo, type the pilot name, type a value into one editor, queue the scripted answer and send Enter to the focused widget. Only the editor and the typed value differ: edtCelular with phone in one test, edtCPF with cpf in the other. After Enter, both branch on asked, and both compare the recorded messages with the same literal question or require that there are none.

The cost is mostly in reading. What matters is how the two lookups differ: the default button is Yes for the phone and No for the CPF, and the car photo comes along only with the phone. At present those facts sit among identical lines, so I have to compare the two bodies to find them. The question text is also written out twice, so a change of wording could be made in one test and missed in the other.

I move the operator's steps into a small function, lookUp, which takes the station, the window, the pilot, the editor's name, the text and the answer. It keeps the present order, and that order matters. The answer must be in the queue before Enter, because the question is asked while Enter is being handled, and ScriptedDialogs gives the default button when its queue is empty. The remark explaining this moves with the step, so it now covers the CPF lookup as well.

I considered moving the message check into a function that runs QVERIFY and QCOMPARE itself. I decide against it, because those macros return only from the function they stand in. The test slot would then go on after a failure and reach asked.first() on a list that may be empty. Instead, importQuestion returns the expected list and the slot does the comparison. A mismatch therefore still ends the slot before anything reads the first recorded question.

That also removes the else branch. When asked is false, importQuestion gives an empty QStringList, and comparing messages with an empty list demands exactly what isEmpty demands. A failure even becomes a little more useful, since QCOMPARE can report how the lists differ, while QVERIFY only says that the condition was false. The check is neither looser nor stricter than before.

Take a phone example with an empty pilot, phone 67993816581, asked true and answer Yes. The present lines type both values, queue Yes, press Enter and expect a list holding the single text "Deseja IMPORTAR OS DADOS desse registro ??", then the default button Yes and the caption "Confirmação". Under the new lines lookUp performs the same steps, importQuestion(true) yields the same one-element list, and the default button and the caption are still compared inside the asked block.

Now take a CPF example with pilot ZE and asked false. At present the else branch requires messages to be empty, and imported is false, so the pilot box and the file 3CADU.png are both expected to give an empty QByteArray. With the new lines importQuestion(false) is an empty list, the default button is not examined, and photoBytes and workingCopy are compared with the same empty QByteArray. The queued answer stays unused in both versions, which is harmless.

The photo expectations get two short readers. photoBytes finds the named PictureBox and returns its bytes, and workingCopy reads a file under fotopilotos through the station. A missing box still stops the run with its name, because the lookup goes through the same child helper. A missing file still reads as empty, because bytesOf returns an empty array for a file it cannot read. The refused and unasked cases rely on that, so I keep bytesOf underneath rather than opening the file in some other way.

I do not merge the two tests into one table. The CPF test always expects the focus on edtCNH, while the phone test takes the expected focus from its data, and the CPF test requires the car box to be empty and FOTO_CARRO to be null. One body for both would need flags for each of those points, and it would hide the very differences I want to make plain. I also leave the caption check in the phone test alone. The CPF test does not make that check today, and adding it would be a new expectation rather than a simplification.

No new cases are needed, since the behaviour under test does not change. The existing rows should keep pinning down the question, the default button, the editor contents, the photo bytes and the working copies. What I need to confirm is that both slots still run every row and that each comparison has the same expected value as before. The helpers use only types and functions this test already uses, so no include is needed.

@@ -172,6 +172,34 @@
                        "FOTO_CARRO = :c, NOME_ARQ_FOTO_carro = '3CADU_car.png' where CODIGO = 25"),
         {{QStringLiteral("f"), face}, {QStringLiteral("c"), car}});
     return {face, car};
+}
+
+/// "Novo" with the pilot typed, then `text` typed into the named editor and Enter, which looks it
+/// up; `answer` goes to the import question, should it be asked.
+void lookUp(Station& s, TfrmCadVeiculo& w, const QString& pilot, const char* editor,
+            const QString& text, int answer) {
+    click(&w, "btnNovo");
+    type(&w, "edtPiloto", pilot);
+    type(&w, editor, text);
+    // Answer is queued before Enter, since the question is asked while Enter is handled.
+    s.dialogs.answer(Dialogs::Button(answer));
+    uitest::pressEnter(nullptr);
+}
+
+/// The messages a lookup leaves: the import question alone when it asked, none otherwise.
+QStringList importQuestion(bool asked) {
+    return asked ? QStringList{QStringLiteral("Deseja IMPORTAR OS DADOS desse registro ??")}
+                 : QStringList();
+}
+
+/// The encoded picture the named box shows; empty when it shows none.
+QByteArray photoBytes(QWidget* w, const char* box) {
+    return child<PictureBox>(w, QString::fromLatin1(box))->bytes();
+}
+
+/// The content of a photo's working copy; empty when it was not written.
+QByteArray workingCopy(const Station& s, const QString& name) {
+    return bytesOf(s.file(QStringLiteral("fotopilotos/") + name));
 }
 
 }  // namespace
@@ -475,20 +503,12 @@
         const auto [face, car] = givePhotosToTheMatch(s);
         TfrmCadVeiculo w(&s.dm, s.homePath());
         QVERIFY(showAndWait(w));
-        click(&w, "btnNovo");
-        type(&w, "edtPiloto", pilot);
-        type(&w, "edtCelular", phone);
-        // Answer is queued before Enter, since the question is asked while Enter is handled.
-        s.dialogs.answer(Dialogs::Button(answer));
-        uitest::pressEnter(nullptr);
+        lookUp(s, w, pilot, "edtCelular", phone, answer);
+        QCOMPARE(s.dialogs.messages, importQuestion(asked));
         if (asked) {
-            QCOMPARE(s.dialogs.messages,
-                     QStringList{QStringLiteral("Deseja IMPORTAR OS DADOS desse registro ??")});
             // For the phone lookup the default button is Yes; the CPF lookup defaults to No.
             QCOMPARE(s.dialogs.asked.first().defaultButton, Dialogs::Yes);
             QCOMPARE(s.dialogs.asked.first().caption, QStringLiteral("Confirmação"));
-        } else {
-            QVERIFY(s.dialogs.messages.isEmpty());
         }
         QTRY_COMPARE(uitest::focusName(), focus);
         QCOMPARE(edit(&w, "edtPiloto")->text(), pilotAfter);
@@ -497,14 +517,11 @@
         const bool imported = asked && answer == Dialogs::Yes;
         // The match is the most recent vehicle with that phone, of another championship.
         QCOMPARE(edit(&w, "edtCPF")->text(), imported ? QStringLiteral("725.760.056-88") : QString());
-        QCOMPARE(child<PictureBox>(&w, QStringLiteral("imgFotoPiloto"))->bytes(),
-                 imported ? face : QByteArray());
-        QCOMPARE(child<PictureBox>(&w, QStringLiteral("imgFotoCarro"))->bytes(),
-                 imported ? car : QByteArray());
+        QCOMPARE(photoBytes(&w, "imgFotoPiloto"), imported ? face : QByteArray());
+        QCOMPARE(photoBytes(&w, "imgFotoCarro"), imported ? car : QByteArray());
         // On import, the car photo's working copy is written under fotopilotos with the stored
         // name.
-        QCOMPARE(bytesOf(s.file(QStringLiteral("fotopilotos/3CADU_car.png"))),
-                 imported ? car : QByteArray());
+        QCOMPARE(workingCopy(s, QStringLiteral("3CADU_car.png")), imported ? car : QByteArray());
     }
 
     void cpfLookup_data() {
@@ -532,18 +549,10 @@
         const auto [face, car] = givePhotosToTheMatch(s);
         TfrmCadVeiculo w(&s.dm, s.homePath());
         QVERIFY(showAndWait(w));
-        click(&w, "btnNovo");
-        type(&w, "edtPiloto", pilot);
-        type(&w, "edtCPF", cpf);
-        s.dialogs.answer(Dialogs::Button(answer));
-        uitest::pressEnter(nullptr);
-        if (asked) {
-            QCOMPARE(s.dialogs.messages,
-                     QStringList{QStringLiteral("Deseja IMPORTAR OS DADOS desse registro ??")});
+        lookUp(s, w, pilot, "edtCPF", cpf, answer);
+        QCOMPARE(s.dialogs.messages, importQuestion(asked));
+        if (asked)
             QCOMPARE(s.dialogs.asked.first().defaultButton, Dialogs::No);
-        } else {
-            QVERIFY(s.dialogs.messages.isEmpty());
-        }
         QTRY_COMPARE(uitest::focusName(), QStringLiteral("edtCNH"));
         QCOMPARE(edit(&w, "edtPiloto")->text(), pilotAfter);
         const bool imported = asked && answer == Dialogs::Yes;
@@ -551,10 +560,8 @@
         QCOMPARE(w.query()->text(QStringLiteral("CELULAR")),
                  imported ? QStringLiteral("67993816581") : QString());
         QCOMPARE(edit(&w, "edtEquipe")->text(), imported ? QStringLiteral("Ferreira Racing") : QString());
-        QCOMPARE(child<PictureBox>(&w, QStringLiteral("imgFotoPiloto"))->bytes(),
-                 imported ? face : QByteArray());
-        QCOMPARE(bytesOf(s.file(QStringLiteral("fotopilotos/3CADU.png"))),
-                 imported ? face : QByteArray());
+        QCOMPARE(photoBytes(&w, "imgFotoPiloto"), imported ? face : QByteArray());
+        QCOMPARE(workingCopy(s, QStringLiteral("3CADU.png")), imported ? face : QByteArray());
         // The car may be another one: its photo is not taken.
         QVERIFY(child<PictureBox>(&w, QStringLiteral("imgFotoCarro"))->isEmpty());
         // Only the pilot photo follows the CPF. The car blob stays null and its box empty.
